Simplify how the catalogue conversion handles elements. The conversion loop repeats the same start-tag check for every element it treats specially. It also builds the new translation element inline, with the pseudo-translation of the source spelled out separately for the singular text and for each plural form. That buries the order of reading and writing, and a later change to the translated text could easily reach one form and miss another. The loop should read as a short list of cases, with the text worked out in one place. The written catalogue must stay exactly as it is today.

The loop in Convert does two jobs at once. It decides which kind of token the reader stands on, and for a translation element it also lays out the whole replacement. The decision is written as in.isStartElement() && in.name() == QLatin1String(...) three times, for message, source and translation, and only the name differs. The layout sits inside the third branch, with its own nested condition on bNumerus.

The repetition that matters more is PseudoText(source). It appears three times in the translation branch: twice for the numerusform elements and once for the plain text. The comment there says that both plural forms get the same text, but the code only keeps that promise because two separate calls happen to have the same argument. If someone later passes something other than source, they have three places to change, and missing one produces a catalogue that is still well-formed but wrong for plural messages.

I want two small helpers in the unnamed namespace. AtStartOf answers whether the reader is at the start tag of a named element. WriteTranslation writes the translation element from a text that is already finished, together with the plural flag. The translation branch then skips the old element and makes a single call with PseudoText(source) as the argument. Because the helper receives one text, the equality of the two plural forms follows from its signature.

I consider restructuring the loop further, for example by testing isStartElement() once and nesting the name comparisons beneath it. The final branch gets in the way: it copies every token that is not a DTD, including start tags of other elements, so nesting would need a second copying branch or an early continue. A flat chain with a named predicate keeps the present order of the cases and leaves that last branch alone. I also leave the two numerusform writes as two plain lines, since a loop over a count of two would be longer and no clearer.

The order of calls on the reader has to survive. skipCurrentElement() must still run in the translation branch before the next readNext(), because it consumes the old content and the closing tag. I keep it in Convert, next to the comment that explains it, so that WriteTranslation touches only the writer. The remark about the start tag having no attributes belongs to the writing side, so it moves with writeStartElement. Similarly, readElementText() stays in the source branch with its comment.

Take a message without a numerus attribute whose source is Open. Today bNumerus is false, so the branch writes a translation start tag, the characters ⟦Open⟧ and the end tag. With the helper, PseudoText gives ⟦Open⟧ once, and WriteTranslation writes the same three things in the same order. For a message with numerus="yes" and the source %n file(s), the present lines call PseudoText twice and write two numerusform elements, each holding ⟦%n file(s)⟧. The new lines call it once and write that result twice, so the output is the same.

Two details of evaluation do shift. PseudoText now runs before the translation start tag is written instead of after it, and it runs once for a plural message. It takes a const QString& and returns a QString, and its description speaks only of wrapping the lines of the text, so it probably has no side effects and neither shift can be seen in the output. An old translation marked type="unfinished" still loses that mark, because the new start tag is written without attributes exactly as before.

AtStartOf takes the reader by const reference, which is enough because isStartElement() and name() are both const. The name is passed as a QLatin1String, so the comparison uses the same types as the present conditions. The check still looks at the token type first. The message case still reads the numerus attribute afresh and copies the start tag, so a plural message does not affect the one after it.

A test should pin the output, since the structure is all that changes. One small catalogue is enough: a singular message, then a plural one, then another singular one, with an old translation marked unfinished and some element that is merely copied. The expected result has one wrapped text in each singular translation, two equal numerusform elements in the plural one, and no type attribute on any translation. Comparing the catalogue written before and after for the same input would show any difference directly.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Whether the reader stands at the start tag of an element with this name.
+bool AtStartOf(const QXmlStreamReader& in, QLatin1String name)
+{
+    return in.isStartElement() && in.name() == name;
+}
+
+// Writes a complete translation element that holds the text. The start tag gets no attributes, so
+// a mark such as type="unfinished" on the old translation is not carried over.
+void WriteTranslation(QXmlStreamWriter& out, const QString& text, bool bNumerus)
+{
+    out.writeStartElement(QStringLiteral("translation"));
+    if (bNumerus) {
+        // Both plural forms get the same text.
+        out.writeTextElement(QStringLiteral("numerusform"), text);
+        out.writeTextElement(QStringLiteral("numerusform"), text);
+    } else
+        out.writeCharacters(text);
+    out.writeEndElement();
+}
+
 // Copies the catalogue element by element; a message's translation is
 // replaced by the pseudo-translation of its source.
 bool Convert(QXmlStreamReader& in, QXmlStreamWriter& out)
@@ -22,27 +42,19 @@
     bool bNumerus = false;
     while (!in.atEnd()) {
         in.readNext();
-        if (in.isStartElement() && in.name() == QLatin1String("message")) {
+        if (AtStartOf(in, QLatin1String("message"))) {
             // Read afresh at each message, so a plural message does not make the next one plural.
             bNumerus = in.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             out.writeCurrentToken(in);
-        } else if (in.isStartElement() && in.name() == QLatin1String("source")) {
+        } else if (AtStartOf(in, QLatin1String("source"))) {
             // Consumes everything up to the closing tag, so the whole element has to be written
             // here; no end token reaches the copying branch.
             source = in.readElementText();
             out.writeTextElement(QStringLiteral("source"), source);
-        } else if (in.isStartElement() && in.name() == QLatin1String("translation")) {
-            // Drops the old translation with its child elements and closing tag. The new start tag
-            // gets no attributes, so a mark such as type="unfinished" is not carried over.
+        } else if (AtStartOf(in, QLatin1String("translation"))) {
+            // Drops the old translation with its child elements and closing tag.
             in.skipCurrentElement();
-            out.writeStartElement(QStringLiteral("translation"));
-            if (bNumerus) {
-                // Both plural forms get the same text.
-                out.writeTextElement(QStringLiteral("numerusform"), PseudoText(source));
-                out.writeTextElement(QStringLiteral("numerusform"), PseudoText(source));
-            } else
-                out.writeCharacters(PseudoText(source));
-            out.writeEndElement();
+            WriteTranslation(out, PseudoText(source), bNumerus);
         } else if (!in.isDTD())
             out.writeCurrentToken(in);
     }
